A dialog that comes from an in-memory template, or from a resource with a string name, has no help context unless the program calls SetHelpID. That holds even when its DIALOGEX template carries a help ID, because that field is ignored. Such a dialog should use the template's help ID in place of the missing resource ID, combined with HID_BASE_RESOURCE in the same way, for modal and modeless dialogs alike. A help ID the dialog already has must win. A modal dialog object run again with another template must not keep the earlier template's ID. Automatic centring stays as it is.

A dialog's help context rests on m_nIDHelp. The class declaration describes it as the number added to HID_BASE_RESOURCE, with 0 meaning that the dialog has no help context of its own. In OnCommandHelp, a zero lParam is replaced by HID_BASE_RESOURCE + m_nIDHelp only if m_nIDHelp is not 0. So the question is who sets that member, and for which dialogs nobody does.

Create(LPCTSTR) fills m_nIDHelp only when the template name is an integer resource and the member is still 0. A string name gives no number, so m_nIDHelp stays 0. CreateIndirect with a template pointer does not touch m_nIDHelp at all, and neither does the part of DoModal just after the template has been found. Unless the program calls SetHelpID, those dialogs have nothing to offer when help is requested.

The information is often there already. The comment in CheckAutoCenter lists the DIALOGEX header as dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, and the code below it reads style at byte 12, x at 18 and y at 20. The helpID field at byte 4 is named in the comment and then skipped. A template author who fills in that field gets no effect from it in the framework's help.

I want the template's help ID to stand in for the missing resource ID. The simplest way is to put it into m_nIDHelp before the window is created, because OnCommandHelp already works from that member. The result is HID_BASE_RESOURCE plus the help ID, exactly as for a number given to SetHelpID. An in-memory copy of resource dialog 100 can therefore carry help ID 100 and open the same topic as the resource does.

The alternative is to treat the field as a complete context number and pass it to help without the base. That would need a second kind of value next to m_nIDHelp, and the class has no member for it. It would also make the same number mean two things depending on where it comes from. I prefer one meaning, and I state it in the comment on the new helper so that template authors know which number to write.

Another option is to look the help ID up only when help is requested. That does not work for a modeless dialog, because CreateIndirect keeps no copy of lpDialogTemplate, and the caller may free that memory once the window exists. Reading the header before CreateDlgIndirect avoids any later use of the pointer, and it also means the ID is in place when OnInitDialog runs inside the creation.

The header has to be read in two places now, for help and for centring, so I move the decoding out of CheckAutoCenter into ReadTemplateHeader. It fills a small TemplateHeader with the help ID, style and position, and it keeps the test that the second WORD is 0xFFFF. A plain DIALOG template has no help field, so the help ID is 0 there. CheckAutoCenter then applies the same condition to the same three values: none of DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN, and both x and y equal to 0.

TakeTemplateHelpID holds the precedence rule. If m_nIDHelp is already set, or there is no template, it returns 0 and changes nothing. Otherwise it stores the template's ID and returns it. An integer resource passed to Create has already set the member by the time CreateIndirect runs, so those dialogs keep their present topic. The NULL test is needed because CreateIndirect passes lpDialogTemplate on to CreateDlgIndirect unchecked, and a NULL must still get that far instead of crashing in my helper.

The modal case needs some care with reuse. InitModalIndirect can give the same object another template between two calls of DoModal. If the first template's ID stayed in m_nIDHelp, the precedence rule would take it for the dialog's own ID and ignore the second template. So DoModal remembers what it took and sets the member back to 0 before it returns. It does so only if the member still holds that value, so a different ID set through SetHelpID while the dialog runs survives as it does today.

In the modeless case I do not undo anything after CreateDlgIndirect. When creation fails, PostNcDestroy has probably run, and a modeless dialog class commonly deletes itself there, so touching a member at that point could write to freed memory. The present lines after that call use only the thread-local pointer and two local variables, and I keep it that way. The consequence is that a modeless object keeps the first template's ID if it is created a second time. This follows the rule in Create, which also leaves a nonzero m_nIDHelp alone.

Take a DIALOGEX template in memory with helpID 100, x equal to 10, y equal to 0 and none of the centring styles, shown through CreateIndirect on a default-constructed dialog. Under the present lines m_nIDHelp stays 0, so a help command with lParam 0 still has lParam 0 after the first test in OnCommandHelp. Under the new lines m_nIDHelp is 100 before the window exists, and lParam becomes HID_BASE_RESOURCE + 100. If the same template is run modally through InitModalIndirect, CheckAutoCenter finds x equal to 10 and answers FALSE before and after the change.

Now take a plain DIALOG template whose style is 0x80C800C4. Its second WORD is 0x80C8, which is not 0xFFFF, so it is read as a DLGTEMPLATE and the help ID is 0. TakeTemplateHelpID stores 0 over 0 and returns 0, and the dialog behaves as it does now. The same goes for a DIALOGEX template whose helpID field is 0. The existing info page test creates its dialog through CreateIndirect with a template built in memory, and it should not notice the change unless it checks for the absence of a help ID.

There is one visible difference that callers should know about. When a dialog has no help context, the request probably goes on to its owner, so help today may open the owner's topic. A dialog whose template has a nonzero help ID now answers with its own topic instead. That is the purpose of the field, but a template with a leftover number in it would start asking for a topic that may not exist.

A test should create a modeless dialog from a DIALOGEX template with help ID 100 and expect m_nIDHelp to be 100, then repeat it after SetHelpID(7) and expect 7. A plain DIALOG template should leave 0. For modal dialogs, one object should run two templates with help IDs 100 and 200, read m_nIDHelp in OnInitDialog each time, and find 0 after each DoModal. CheckAutoCenter deserves a case for each template kind with position 0, 0 and with a nonzero x, because its decoding moves.

@@ -55,7 +55,9 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
-    m_lpszTemplateName = lpszTemplateName;   // used for help
+    // the resource ID is used for help; a template with a string name can
+    // bring a help ID of its own (see CreateIndirect)
+    m_lpszTemplateName = lpszTemplateName;
     if (IS_INTRESOURCE(m_lpszTemplateName) && m_nIDHelp == 0)
         m_nIDHelp = LOWORD((DWORD_PTR)m_lpszTemplateName);
 
@@ -94,6 +96,50 @@
 // inside the creation).
 thread_local CDialog* t_pModelessInit = NULL;
 
+// The header fields of a dialog template that the framework itself uses,
+// the same for both kinds of template (DIALOG and DIALOGEX).
+struct TemplateHeader
+{
+    DWORD dwHelpID;   // 0 for DIALOG, which has no such field
+    DWORD dwStyle;
+    short x;
+    short y;
+};
+
+void ReadTemplateHeader(LPCDLGTEMPLATE lpTemplate, TemplateHeader& header)
+{
+    const WORD* pw = (const WORD*)lpTemplate;
+    if (pw[1] == 0xFFFF)
+    {
+        // DIALOGEX: dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y
+        const BYTE* p = (const BYTE*)lpTemplate;
+        header.dwHelpID = *(const DWORD*)(p + 4);
+        header.dwStyle = *(const DWORD*)(p + 12);
+        header.x = *(const short*)(p + 18);
+        header.y = *(const short*)(p + 20);
+    }
+    else
+    {
+        header.dwHelpID = 0;
+        header.dwStyle = lpTemplate->style;
+        header.x = lpTemplate->x;
+        header.y = lpTemplate->y;
+    }
+}
+
+// A dialog that has no help ID yet takes the one of its template. It stands
+// for the resource ID, as a number given to SetHelpID does, so it is added to
+// HID_BASE_RESOURCE too. Returns the ID taken, 0 when there was none to take.
+UINT TakeTemplateHelpID(CDialog* pDialog, LPCDLGTEMPLATE lpTemplate)
+{
+    if (pDialog->m_nIDHelp != 0 || lpTemplate == NULL)
+        return 0;
+    TemplateHeader header;
+    ReadTemplateHeader(lpTemplate, header);
+    pDialog->m_nIDHelp = header.dwHelpID;
+    return pDialog->m_nIDHelp;
+}
+
 } // namespace
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
@@ -101,6 +147,8 @@
     if (pParentWnd == NULL)
         pParentWnd = AfxGetMainWnd();
     m_lpDialogInit = lpDialogInit;
+    // before the creation: afterwards the object may be gone
+    TakeTemplateHelpID(this, lpDialogTemplate);
     CDialog* pOuter = t_pModelessInit;
     t_pModelessInit = this;
     BOOL bResult = CreateDlgIndirect(lpDialogTemplate, pParentWnd, NULL);
@@ -163,6 +211,7 @@
         lpDialogTemplate = (LPCDLGTEMPLATE)::LockResource(hDialogTemplate);
     if (lpDialogTemplate == NULL)
         return -1;   // no template
+    const UINT nTemplateHelp = TakeTemplateHelpID(this, lpDialogTemplate);
 
     // the owner is disabled while the dialog runs
     HWND hWndParent = PreModal();
@@ -208,6 +257,10 @@
 
     if (m_lpszTemplateName != NULL && hDialogTemplate != NULL)
         ::FreeResource(hDialogTemplate);
+
+    // the next DoModal may run another template; an ID set meanwhile stays
+    if (nTemplateHelp != 0 && m_nIDHelp == nTemplateHelp)
+        m_nIDHelp = 0;
     return m_nModalResult;
 }
 
@@ -304,6 +357,8 @@
         ::SendMessage(m_hWnd, WM_NEXTDLGCTL, (WPARAM)pWndCtrl->m_hWnd, 1L);
 }
 
+// m_nIDHelp is the resource ID of the dialog, the number given to SetHelpID,
+// or else the help ID of a DIALOGEX template.
 LRESULT CDialog::OnCommandHelp(WPARAM, LPARAM lParam)
 {
     if (lParam == 0 && m_nIDHelp != 0)
@@ -392,24 +447,10 @@
     BOOL bResult = TRUE;
     if (lpTemplate != NULL)
     {
-        DWORD dwStyle;
-        short x, y;
-        const WORD* pw = (const WORD*)lpTemplate;
-        if (pw[1] == 0xFFFF)
-        {
-            // DIALOGEX: dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y
-            const BYTE* p = (const BYTE*)lpTemplate;
-            dwStyle = *(const DWORD*)(p + 12);
-            x = *(const short*)(p + 18);
-            y = *(const short*)(p + 20);
-        }
-        else
-        {
-            dwStyle = lpTemplate->style;
-            x = lpTemplate->x;
-            y = lpTemplate->y;
-        }
-        bResult = !(dwStyle & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) && x == 0 && y == 0;
+        TemplateHeader header;
+        ReadTemplateHeader(lpTemplate, header);
+        bResult = !(header.dwStyle & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) &&
+            header.x == 0 && header.y == 0;
     }
     if (hTemplate != NULL)
         ::FreeResource(hTemplate);
